When an end-to-end case fails, the output often does not say why. If a run outlives the hang bound, it is killed and no record is kept of the windows it still had up or of whether Return was ever pressed over them. If no first window appears, the wait does not say whether the program ended or was still running. The outcome description also prints a bare status for a crash and leaves blanks for no boxes and empty standard error. Please make these failures explain themselves in the test output, without changing what the cases receive or check.

The cases drive a separate program through the X server, so when one goes wrong the test output is nearly all there is to work from. Three places in this code know more than they tell: the watch loop when it gives up, the wait for a first window when it finds none, and `Describe`, which turns an outcome into text.

The watch loop loses the most. When `now >= giveUp`, it calls `run.Kill()` at once, sets `hung` and breaks. The usual cause of a hang is probably a box that does not react to Return, or a window wrongly taken for the splash and therefore never pressed. The evidence for either is on the screen at that moment, and killing the program removes it. `Describe` can then only say "none (killed: it outlived the hang bound)".

So the report has to come before the kill. `ReportHang` asks the observer for the run's windows while they still exist. It prints one line for each, with the window id, title, place, type and state atoms, whether it was taken for the splash, and how many times Return was pressed over it. The type and state atoms matter because they are the window's own statement of whether it is a dialog, a splash or something without a taskbar button.

The press count does not exist today. The `pressed` map keeps only the time of the last press, which is enough to decide about pressing again after `kPressAgainAfter` but says nothing about how often that happened. I replace the time with a small `Presses` struct that holds the count and the last time. A second map for the counts would also work, but the two would have to be kept in step, and one entry per window is easier to follow.

The press condition must keep its meaning. At present a window gets Return if it is not in the map, or if at least 500 ms have passed since its last press. In the new form, `pressed[w]` creates an entry with a count of 0, and a count of 0 stands for "not pressed yet". A window first seen at some moment is pressed immediately; 5 ms later the count is 1 and the elapsed time is too short, so nothing happens; at 500 ms it is pressed again and the count becomes 2. The present lines make the same decisions.

A window can vanish while the hang report is being put together, since the program is still alive at that point. `WindowText` therefore checks the optional that `Geometry` returns and writes "gone" when it is empty. The report may also meet a window that came up after the last look. It has no entry in `pressed`, so I look it up with `find` and print 0 presses.

`WaitForFirstWindow` returns `nullopt` in two very different situations: the program ended without a window being seen, or the bound passed while it was still running. Callers such as the scaled desktop and transparency cases get the same empty optional for both. I print the reason there, along with the standard error so far. `ExitStatus()` is empty until the run is known to have ended, so it separates the two situations without another poll that might catch a program ending just after the bound.

`Describe` has smaller gaps that add up. Take a run with status 139, no boxes, no splash and nothing on standard error. Today it gives `status 139; boxes:; no splash; stderr: `, and the reader has to know the 128 convention and guess whether the blanks are real. The new lines give `status 139 (as after signal 11); boxes: none; no splash; stderr: (empty)`. A box actually titled none would still appear in quotes, so the two cannot be confused.

The signal remark needs some care. `RunningProgram` documents 128 plus the signal's number for a run that a signal ended, but a program can also exit with such a number itself. That is why the text says "as after signal" and does not claim a signal as fact. It applies only to signal numbers from 1 to 64, so a status of 255 stays plain `255`, and so do 0, 1 and 128.

The other possibility was to carry the new details in `RunOutcome`, or to append them to `stderrText`. The struct is declared in the header the cases share, and this need does not justify widening it. Appending to `stderrText` would be wrong, because cases may compare that text with what the program really wrote. Standard output avoids both problems: the details sit beside the failure and no value handed to a case changes. The cost is that a case which expects no window would print a line as well, which is harmless.

The wording of `Describe` does change, and that is the one thing a caller could notice in a returned value. The picture, settings and startup cases use it as a failure message or a trace. It still has to be checked that no case compares the string itself, although that would be an odd thing to do with a description.

A test of this should pin down the text of `Describe` for a few hand-made outcomes: a plain status, 139, 255, no status, and empty against non-empty boxes and standard error. The hang report is harder to cover, since it would need a program that ignores Return for the whole bound, and that is too slow for what it proves. A useful check by hand is to run such a program once and confirm that the window lines appear with a press count above 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "polling.h"
@@ -16,6 +17,55 @@
 // A box that is still there this long after Return was pressed over it gets Return again:
 // the first press may have come before it could take keys.
 constexpr std::chrono::milliseconds kPressAgainAfter{500};
+
+// A run that a signal ended has 128 + the signal's number as its status; signals go up to 64.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// How often Return was pressed over a window, and when last.
+struct Presses {
+  int count = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// A status for a report. A program may choose such a number itself, so the signal is a hint.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  const int number = status - kSignalStatusBase;
+  if (number > 0 && number <= kLastSignal) text += " (as after signal " + std::to_string(number) + ")";
+  return text;
+}
+
+// Standard error for a report: when there is none, it says so.
+std::string StderrText(const std::string& bytes) { return bytes.empty() ? "(empty)" : bytes; }
+
+std::string BoundText() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ProgramBound()).count()) + " s";
+}
+
+// A window for a report: its id, title, place, types and states.
+std::string WindowText(XObserver& observer, Window w) {
+  std::ostringstream text;
+  text << "0x" << std::hex << w << std::dec << " \"" << observer.Title(w) << "\"";
+  const std::optional<Rect> place = observer.Geometry(w);
+  text << (place ? " at " + ToText(*place) : " gone");
+  for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
+    for (const std::string& atom : observer.AtomNames(w, property)) text << " " << atom;
+  return text.str();
+}
+
+// Prints what a hung run still shows; to be called before the run is killed, which takes its windows away.
+void ReportHang(XObserver& observer, const std::set<Window>& before, const std::set<Window>& splashes,
+                const std::map<Window, Presses>& pressed) {
+  const std::vector<Window> shown = observer.NewProgramWindows(before);
+  std::cout << "the run outlived the hang bound of " << BoundText() << "; windows still up: " << shown.size() << "\n";
+  for (Window w : shown) {
+    const auto presses = pressed.find(w);
+    std::cout << "  " << WindowText(observer, w);
+    if (splashes.contains(w)) std::cout << ", taken for the splash";
+    std::cout << ", Return presses: " << (presses == pressed.end() ? 0 : presses->second.count) << "\n";
+  }
+}
 
 // The splash has no taskbar button, and on X11 it is typed a splash too (the Windows program
 // under Wine shows as a normal window); a message box is a dialog, or at least has a button.
@@ -35,11 +85,12 @@
 
 std::string Describe(const RunOutcome& outcome) {
   std::string text = "status ";
-  text += outcome.status ? std::to_string(*outcome.status) : "none (killed: it outlived the hang bound)";
+  text += outcome.status ? StatusText(*outcome.status) : "none (killed: it outlived the hang bound)";
   text += "; boxes:";
+  if (outcome.boxTitles.empty()) text += " none";
   for (const std::string& title : outcome.boxTitles) text += " \"" + title + "\"";
   text += outcome.splashShown ? "; splash shown" : "; no splash";
-  text += "; stderr: " + outcome.stderrText;
+  text += "; stderr: " + StderrText(outcome.stderrText);
   return text;
 }
 
@@ -48,12 +99,13 @@
   std::set<Window> splashes;
   // Every other window of the run, in the order they came, with its title.
   std::vector<std::pair<Window, std::string>> others;
-  std::map<Window, std::chrono::steady_clock::time_point> pressed;
+  std::map<Window, Presses> pressed;
   const auto giveUp = std::chrono::steady_clock::now() + ProgramBound();
   bool hung = false;
   while (!run.Exited()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= giveUp) {
+      ReportHang(observer, before, splashes, pressed);
       run.Kill();
       hung = true;
       break;
@@ -70,9 +122,11 @@
       }
       const auto known = std::find_if(others.begin(), others.end(), [w](const auto& seen) { return seen.first == w; });
       if (known == others.end()) others.emplace_back(w, title);
-      if (!pressed.contains(w) || now - pressed[w] >= kPressAgainAfter) {
+      Presses& presses = pressed[w];
+      if (presses.count == 0 || now - presses.last >= kPressAgainAfter) {
         observer.PressReturnOver(w);
-        pressed[w] = now;
+        presses.last = now;
+        ++presses.count;
       }
     }
     std::this_thread::sleep_for(kPollStep);
@@ -95,6 +149,12 @@
         return found.has_value() || run.Exited();
       },
       kPollStep, ProgramBound());
+  if (!found) {
+    const std::optional<int> status = run.ExitStatus();
+    std::cout << "no window of the run was seen: "
+              << (status ? "it ended first, status " + StatusText(*status) : "it still ran after " + BoundText())
+              << "; stderr: " << StderrText(run.Stderr()) << "\n";
+  }
   return found;
 }
 
